When a configuration-management hook accepts a validation or gives a recognised status answer, its message is dropped even if it set box-option bit 0x40 to request display. Show those messages without changing the results, and never show an earlier request's leftover text during validation.

In cm_hook_validate the hook's text reaches `after` only when the answer is 1, the refusal. In cm_status the text is shown only in the default branch, for answers other than 0, 1, -1 and -2. Both functions give the hook an `options` word, but neither looks at it when the answer is an accepting or recognised one. A hook that sets 0x40 to tell the user something alongside such an answer therefore gets no display.

I want to reuse `after` rather than write a second display rule. It should treat a result of 0 as "show only with 0x40" and any other result as "show whenever there is text"; my new comments rest on that rule. Validation therefore passes 1 for a refusal and 0 for everything else, while cm_status passes 0 for the four known answers and the raw answer otherwise. I ignore what `after` returns, because it folds results and the callers need the existing mapping. Showing every text unconditionally would be simpler, but it would make hooks noisy that leave text without asking for display.

Take a status hook that answers 1 with the text "held for review" and options 0x40. The present lines set status 2 and drop the text; the new lines show it and still set status 2. With options 0 the text stays hidden. An answer of 5 with text still shows it and returns -1. The call has to come before the switch because -2 returns from inside it.

Validation reads the shared buffer in cfgmgt_state(), which can hold text from an earlier request. A hook that sets 0x40 but writes nothing would then display that old text, and a silent refusal can already do so today. I empty the buffer just before the call, whereas cm_status passes its own `message`. Tests should pin down validation answers 0 and 1 with and without 0x40, a silent hook after an earlier message, and each known status answer with its unchanged result.

@@ -160,12 +160,14 @@
     c.op = CM_OP_VALIDATE;
     int options = 0;
     c.options = &options;
+    // The shared buffer can still hold the text of an earlier request, which must not be shown here.
+    char *message = cfgmgt_state().message;
+    message[0] = '\0';
     int r = static_cast<int>(call_hook(*row, 0, 0, nullptr, "", number, c));
-    if (r == 1) {
-        after(r, cfgmgt_state().message, options);
-        return 0;
-    }
-    return 1;
+    // A refusal shows its text always. Any other answer counts as 0 here, so its text is shown
+    // only with bit 0x40 set.
+    after(r == 1 ? r : 0, message, options);
+    return r == 1 ? 0 : 1;
 }
 
 void cm_set_context(CM *cm, intptr_t context, int index)
@@ -203,16 +205,17 @@
     c.options = &options;
     c.message = message;
     int r = static_cast<int>(call_hook(cm->hook, cm->context, cm->batch_index, cm->arguments, cm->file, number, c));
+    // The four known answers are no failures: they count as 0 here, so their text is shown only
+    // with bit 0x40 set. Any other answer shows its text always.
+    bool known = r >= -2 && r <= 1;
+    after(known ? 0 : r, message, options);
     int status;
     switch (r) {
     case 0: status = 1; break;
     case 1: status = 2; break;
     case -1: status = 3; break;
     case -2: return 0;
-    default:
-        if (message[0])
-            show_text(message, cfgmgt_state().title, options);
-        return -1;
+    default: return -1;
     }
     if (status == 1)
         return status;
